The tests for withSecondKeysTranslated compare three fields of the resulting event: the key code, the modifier flags and the characters. Nothing notices if a key that should pass through unchanged loses its auto-repeat mark, or if a key release comes back as a key press. With control and option swapped, the F2 case doesn't even check which key comes out. Please have the tests hold the whole event to what is expected, including repeated and released keys that stay as they are, and a repeated key under the swap. A failure in the table of cases should also point to its exact row.

The table test compares keyCode, modifierFlags and characters, but a KeyEvent has two more fields, isRepeat and kind. The declaration of withSecondKeysTranslated promises that other keys come back as they are, and that promise covers the whole event. As the checks stand, a translation that rebuilt the event from its first three fields would satisfy them and still break key repeat or turn a release into a press.

Take a held Backspace, which is kKeyDelete with no modifiers, the characters u"\b" and isRepeat set to true. If the translation returned the same key with isRepeat false, the three present comparisons would see kKeyDelete, 0 and u"\b" on both sides and pass. With isRepeat compared as well, false meets an expected true and the case fails. The same holds for a released Ctrl+C: kind would be down where up is expected, and at present no check looks at it.

The swap test has a smaller gap of the same sort. For the event made from F2 it checks only that modifierFlags equals kModifierControl, so any key code would do, although the file's opening comment says that the same rewritten keys are expected. The Ctrl+Alt+C result has its key code and flags checked, but not its characters, isRepeat or kind. Comparing full events closes both gaps, with kKeyReturn as the expected key in each case.

I put the five comparisons into one helper, expectEvent, that both tests call. Adding two more EXPECT_EQ lines to the loop would be shorter, but the swap test would then need its own copy of the list, and the two would drift apart again. An equality operator on KeyEvent would be another way, but it belongs to the program rather than to this test, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field and let the remaining fields be checked after a failure.

The failure tag has to change with this. Today each comparison streams the pressed key code, and the comment beside it admits that several rows share a key code, so the flags may be needed to find the row. Once a plain Backspace and a repeated Backspace are both in the table, they share the key code, the flags and the characters, so even the flags no longer tell them apart. I therefore tag each case with its index in cases, counted from 0, and keep the key code beside it. The helper passes the tag to SCOPED_TRACE, which matters because the failing line is now inside the helper and would otherwise not say which caller it came from.

For the new rows I take only keys that the table already expects to stay: Backspace and Shift+F2 as repeats, Escape and Ctrl+C as releases. Their key codes, flags and characters are settled by the existing rows, so the only new claim is that isRepeat and kind survive, and the declaration promises that. I do not set a repeat or a release on a key that gets rewritten, because the declaration says nothing explicit about that and I would be guessing at the intent. The rewritten rows still gain the comparison with the default values, false and down, which are also the values they are pressed with.

In the swap test I add one repeated Backspace. It has no modifiers, so exchanging Control and Option has no bearing on it, and it should return whole. The call goes before swapControlAndOption is set back to false, and its comparison goes after, like the others, so that the flag is already back to its default when the checks run.

No existing check gets weaker: the three original comparisons live on in the helper with the same expected values, and the hotKeyText check stays as it is. The opening comment lists the compared fields, so it has to name the two new ones and mention the repeated key in the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that withSecondKeysTranslated rewrites some key combinations into the ones the program
- * acts on, and passes others through unchanged. Each case compares the key code, the modifier
- * flags and the characters of the result. A second test turns on the process-wide
- * swapControlAndOption flag and expects the same rewritten keys. It also expects hotKeyText to
+ * acts on, and passes others through unchanged. Each case compares the whole event: the key code,
+ * the modifier flags, the characters, the repeat mark and the kind. A second test turns on the
+ * process-wide swapControlAndOption flag and expects the same rewritten keys, and a repeated key
+ * without a second meaning to come back as it was. It also expects hotKeyText to
  * still name the combination the way it reads on the keyboard.
  */
 #include "screen/linuxSecondKeys.h"
@@ -11,6 +12,22 @@
 
 #include "screen/keyCodes.h"
 #include "util/ProcessFlags.h"
+
+namespace {
+
+constexpr KeyEvent::Kind kUp = KeyEvent::Kind::up;
+
+/// Compares every field, so that a failure names the one that differs. name tells the case.
+void expectEvent(const std::string& name, const KeyEvent& event, const KeyEvent& meant) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.keyCode, meant.keyCode);
+    EXPECT_EQ(event.modifierFlags, meant.modifierFlags);
+    EXPECT_EQ(event.characters, meant.characters);
+    EXPECT_EQ(event.isRepeat, meant.isRepeat);
+    EXPECT_EQ(event.kind, meant.kind);
+}
+
+}  // namespace
 
 TEST(LinuxSecondKeys, BecomeTheProgramsOwn) {
     // Short aliases keep each row of the table on one line.
@@ -38,14 +55,18 @@
         {{kKeyForwardDelete, kFunction}, {kKeyForwardDelete, kFunction}},
         {{kKeyDelete, 0, u"\b"}, {kKeyDelete, 0, u"\b"}},
         {{kKeyC, kCommand, u"c"}, {kKeyC, kCommand, u"c"}},
+        // Held down or released, they stay too.
+        {{kKeyDelete, 0, u"\b", true}, {kKeyDelete, 0, u"\b", true}},
+        {{kKeyF2, kFunction | kShift, {}, true}, {kKeyF2, kFunction | kShift, {}, true}},
+        {{kKeyEscape, 0, u"\x1b", false, kUp}, {kKeyEscape, 0, u"\x1b", false, kUp}},
+        {{kKeyC, kCommand, u"c", false, kUp}, {kKeyC, kCommand, u"c", false, kUp}},
     };
     for (const auto& c : cases) {
-        const KeyEvent event = withSecondKeysTranslated(c.pressed);
-        // The pressed key code tags a failure, but several rows share a key code, so the flags may
-        // be needed to find the row.
-        EXPECT_EQ(event.keyCode, c.meant.keyCode) << c.pressed.keyCode;
-        EXPECT_EQ(event.modifierFlags, c.meant.modifierFlags) << c.pressed.keyCode;
-        EXPECT_EQ(event.characters, c.meant.characters) << c.pressed.keyCode;
+        // Several rows share a key code, some the flags as well, so the row's index, from 0, tags
+        // a failure.
+        const std::string row = "row " + std::to_string(&c - cases) + ", key code " +
+                                std::to_string(c.pressed.keyCode);
+        expectEvent(row, withSecondKeysTranslated(c.pressed), c.meant);
     }
 }
 
@@ -58,10 +79,11 @@
     processFlags.swapControlAndOption = true;
     const KeyEvent copies = withSecondKeysTranslated({kKeyC, kCtrlAlt});
     const KeyEvent renames = withSecondKeysTranslated({kKeyF2, kModifierFunction});
+    const KeyEvent repeats = withSecondKeysTranslated({kKeyDelete, 0, u"\b", true});
     const std::string text = hotKeyText(kKeyC, kCtrlAlt);
     processFlags.swapControlAndOption = false;
-    EXPECT_EQ(copies.keyCode, kKeyReturn);
-    EXPECT_EQ(copies.modifierFlags, kModifierOption);
-    EXPECT_EQ(renames.modifierFlags, kModifierControl);
+    expectEvent("copies", copies, {kKeyReturn, kModifierOption});
+    expectEvent("renames", renames, {kKeyReturn, kModifierControl});
+    expectEvent("repeats", repeats, {kKeyDelete, 0, u"\b", true});
     EXPECT_EQ(text, "Ctrl+Alt+C");
 }
